Engines may overlap, but the engine that `engine()` and `world()` resolve to is only right when engines are destroyed in reverse order of creation. Destroying an older engine first leaves the newer one alive but not current, and later leaves a destroyed engine current. A constructor that throws does the same. The current engine should stay correct whatever order engines are destroyed in, and after a failed construction. An engine being destroyed must be current during its own teardown, so that its dying components reach it. An engine should become current only once its constructor has succeeded.

The `EngineCore` constructor stores the old `g_engine` in `previous_` and then points `g_engine` at itself. The destructor finishes by assigning `previous_` back to `g_engine`. That makes a singly linked list from the newest engine to the oldest, but the destructor always behaves as if the dying engine were at its head. The constructor's comment admits this, since it asks for destruction in reverse order of creation. Nothing enforces that request, and breaking it corrupts the global silently.

The order is easy to break by accident. Assigning `std::make_unique<EngineCore>()` to a `std::unique_ptr` that already holds an engine builds the new engine first and destroys the old one afterwards. Call the old engine A and the new one B. Before the assignment, `g_engine` is A and A's `previous_` is null. After B's constructor, `g_engine` is B and B's `previous_` is A. With the present destructor, destroying A then sets `g_engine` to A's `previous_`, which is null, although B is alive. When B is destroyed later, `g_engine` becomes A, which no longer exists.

The second state is the worse one. The service host calls `EngineCore::current()` and, if the result is not null, calls `set_covered(false)` on it. A null check like that cannot recognise a pointer to a destroyed engine, so such a call would touch freed memory.

There is also a problem during the teardown itself. The destructor's comment says that components may reach the engine from their destructors, and that the world goes first, while the engine is current. In the A and B case this is false, because `g_engine` is B while A's world is destroyed. A's components would then look things up in an engine they do not belong to, possibly one without the subsystem they need. So repairing `g_engine` at the end is not enough. A has to be current from the start of its destructor, before `routines_.clear()`, because dropping a routine can also run destructors of objects that the routine holds.

The constructor has a related hole. It sets `g_engine` before it creates the data folder, opens the settings and installs the hooks. If any of that throws, for example with `std::bad_alloc` while a path string is built, the destructor does not run and `g_engine` keeps the address of an engine that was never finished. Linking the engine in as the last step fixes this without a `try` block, because a failed constructor then has nothing to undo. The cost is that `current()` still gives the earlier engine, or null, during the constructor body. `settings_.open` probably does not ask for the current engine, but that should be checked.

For the destructor I considered unlinking the dying engine, keeping the old head in a local variable and restoring it at the end. That fails when a component of the dying engine owns a newer engine. The newer engine would be destroyed inside `world_.reset()`, and the local variable would then put its stale address back into `g_engine`. Today's code handles this nesting correctly, so I must not break it.

Moving the dying engine to the head of the list avoids that. The destructor finds the link that points to `this`, closes the gap with `previous_`, and then relinks itself in front of the old head. Every other live engine remains reachable from `g_engine` during the teardown, and a nested destructor can do the same relinking safely. At the end, `g_engine = previous_` is still the right statement, because `previous_` now holds whichever engine should be current next.

With the new lines, destroying A while B is alive goes like this. The search starts at `g_engine`, which is B, and stops at B's `previous_`, which is A. That link becomes null, A's `previous_` becomes B, and `g_engine` becomes A for the teardown. At the end `g_engine` is B again, and destroying B later leaves it null. If the dying engine is already the head, the search stops at once and the assignments restore the same values, so the usual case behaves as it does now.

The search loop has no null check. Every engine whose constructor completed is in the list until its own destructor takes it out, so the search must find `this`. Walking the list is cheap, since there are rarely more than one or two engines. The private `previous_` member is enough for all of this, so the class needs no new state. The comment that demands reverse order has to change too, as it would otherwise be false.

A test should replace an engine held in a `std::unique_ptr` and check that `EngineCore::current()` is the new engine, then destroy that one and expect null. Another should destroy the middle one of three engines, and expect the newest to stay current and the oldest to follow it. A third should give the older engine a component whose destructor records `EngineCore::current()`, and expect the older engine there.

@@ -1,9 +1,10 @@
 /*
  * Runs one game: it holds the world, the routines and the installed subsystems, and steps them in
- * a fixed order each frame. The constructor makes the engine current and hooks the world's events
- * up to the routines and subsystems; the destructor undoes this in an order that lets dying
- * components still reach the engine. Pausing or covering stops game time but leaves the frame's
- * stages running.
+ * a fixed order each frame. The constructor hooks the world's events up to the routines and
+ * subsystems and makes the engine current as its last step; the destructor undoes this in an
+ * order that lets dying components still reach the engine. Several engines may be alive at once
+ * and may be destroyed in any order: the newest one left is current. Pausing or covering stops
+ * game time but leaves the frame's stages running.
  */
 #include "engine/core/engine.hpp"
 
@@ -14,7 +15,10 @@
 
 namespace eng {
 namespace {
-// The engine that engine() and world() resolve to; null when none is alive.
+// The engine that engine() and world() resolve to; null when none is alive. It heads a list,
+// linked through previous_, of every engine that is fully constructed and not yet destroyed. The
+// list runs from the newest to the oldest, except that an engine being destroyed moves to the
+// head until it is gone.
 EngineCore* g_engine = nullptr;
 }
 
@@ -29,10 +33,6 @@
 
 EngineCore::EngineCore(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), world_(std::make_unique<World>()) {
-    // Engines may nest: the newest is current, and its destructor puts the previous one back. They
-    // must be destroyed in reverse order of creation for that to hold.
-    previous_ = g_engine;
-    g_engine = this;
     if (!config_.data_dir.empty()) {
         // A first run, or a --data-dir that names a new folder: nothing would ever be saved.
         std::error_code ec;
@@ -51,9 +51,27 @@
         routines_.stop_on_object(id);
         for (Part& p : parts_) p.subsystem->on_object_destroyed(id);
     };
+
+    // Engines may overlap, and the newest is current. This comes last: when something above
+    // throws, the destructor does not run, and g_engine would be left pointing at an engine that
+    // was never finished.
+    previous_ = g_engine;
+    g_engine = this;
 }
 
 EngineCore::~EngineCore() {
+    // A newer engine may be alive: assigning a new engine to a unique_ptr constructs it before
+    // the old one is destroyed. So this engine is first taken out of the list, wherever it
+    // stands. The search always ends, as every finished engine is in the list.
+    EngineCore** link = &g_engine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // Then it goes back in at the head, which makes it current for its own teardown. The others
+    // stay reachable behind it, so an engine owned by one of the dying components can be
+    // destroyed on the way in the same manner. For the newest engine all this changes nothing.
+    previous_ = g_engine;
+    g_engine = this;
+
     // Routines are dropped and the hooks unset before the world goes, so tearing the world down
     // does not call back into the scheduler or the subsystems through them.
     routines_.clear();
@@ -61,9 +79,11 @@
     world_->on_component_destroyed = nullptr;
     world_->on_object_destroyed = nullptr;
     // Components may reach the engine and its subsystems from their destructors, so the world
-    // goes first, while the engine is current.
+    // goes first, while the engine is current and its subsystems are still installed.
     world_.reset();
     while (!parts_.empty()) parts_.pop_back();  // last installed first
+    // The newest of the engines left, which need not be the one that was current when this engine
+    // was constructed; null when this was the last.
     g_engine = previous_;
 }
 
